The save-as-default copy steps test a flag in one place and reset it in another, often with a hand-kept count. A group added later can easily copy correctly but leave its request standing, so it silently repeats at the next call. Please rework the profile, condition, preference, theory, simulation and GPS copy steps so that acting on a request and resetting it cannot drift apart, and so that each group reads as one unit. Callers must notice no difference: the same values reach the saved record, and the same flags end up cleared.

The six copy steps all follow one protocol. A flag in the working record `w` asks for a group of fields to become the saved defaults, the step copies that group into `saved`, and the flag returns to zero so that the request counts once. The copying and the resetting are written separately, though, and nothing but care keeps them in agreement.

The preference step shows the weakness most plainly. It tests `flag[0]` to `flag[6]` and then calls `clearFlags(w.saveAsDefaultPreference, 7)`, under a comment warning that the count must match the flags tested above. The profile step ends with the same call and the literal 8, and the GPS step with the literal 10. The condition step has two scalar flags and assigns zero to each at the bottom, while the theory and simulation steps reset one array element after the closing brace of a long `if`.

All these counts are right today, so I am not correcting a wrong result. The trouble comes with the next group. Someone who adds a flag test and its copy but forgets the literal gets code that works on first use and then copies the group again at the next call, perhaps overwriting a default with a value the user never asked to keep. Nothing in the compiler or in the shape of the code would point at the omission.

The cause is that reading a request and ending it are two operations. I therefore make them one: a small helper, `takeRequest`, receives the flag by reference, remembers whether it was non-zero, sets it to zero and returns the answer. A step can then no longer act on a request through this helper and leave it pending. Any non-zero value still counts as set, exactly as in the present `if (flag[i])` tests.

Most groups are nothing more than a list of members, so a second helper, `saveGroup`, takes the flag and the member pointers and passes the latter to the existing `copyFields` when the request was set. Most pages of the profile sheet then become one call under their PROF comments. A group with a single array, such as `specificHeat`, uses the same form, because `copyFields` already handles scalars and arrays alike through `copyField`.

A smaller remedy would be to let `clearFlags` deduce the array length from its argument. That removes the literals 7, 8 and 10, but it leaves the reset far from the test and does nothing for the two scalar condition flags or for the per-kind elements. A table of groups walked by a loop would go further, but the fields have different types, so the table would need offsets and sizes or some type erasure. The variadic helper keeps the compiler's type checking and fits the style the file already has.

Five places do something other than copy a list of members, and they call `takeRequest` directly. The PROF1 group must also bring `theoryCadence` and `theoryCadencePoweredMax` into line with the new profile values, so it stays an `if` block. The theory and simulation blocks copy entry `k` of several arrays plus some kind-specific values. Their bodies need no change at all: the condition takes the request, and the assignment after the block goes away. I leave their indentation alone, since unwrapping them would move many lines for no gain.

The brake page is the longest exception in the profile step. It copies `brakeSystem` whole, and then only the entries the selected systems use. I move that into `saveSelectedBrakes`, placed after `selectedBrakeEntry` because it depends on it, and let it use `copyEntries` for the three arrays. With `brakeSystem` equal to {1, 0}, the present loop saves entries 2 and 1, and the new function saves the same two. With {2, 0}, side 0 yields -1 and is skipped while side 1 still saves entry 1, so the guard against indexing with -1 has to survive the move.

The GPS step needs the most thought about order, because `flag[8]` raises `flag[1]` and `flag[2]` so that the nested dialogs are saved too. Suppose only `flag[8]` is set. Today the step raises the other two, copies the analyse group and `createOptions`, and the final `clearFlags` drops all three. In the new form `takeRequest(flag[8])` clears flag 8 and the block raises 1 and 2, after which the two groups below take them and clear them again. The copied fields are the same, and all ten flags end at zero.

That only works while the `flag[8]` block precedes the groups that consume what it raises. If it stood after them, the raised flags would stay set after the call and be honoured one call late. The present comment already demands this order, but it explains the cleanup through `clearFlags`, so it has to be rewritten to describe how the raised flags are consumed.

The moment of clearing does shift slightly: a flag now goes to zero just before its own group is copied instead of at the end of the step. This is harmless here. No copied member is itself a save-as-default flag, and no later test in a step looks at an earlier flag. The copy steps are also documented as running on the main thread, so I expect no other code to observe the state in between.

Out-of-range kinds keep their behaviour. The simulation step returns before touching anything when `k` is below 0 or above 5, and the theory step has its range test ahead of the flag access in the same way. Because `takeRequest` runs after those returns, an invalid kind still leaves the flags untouched. For a valid kind, only element `k` is taken, so a request pending for another kind is still there afterwards, as it is now.

The public signatures stay as they are, and so do the calls registered for the copy groups and those made when the sheets close. `clearFlags` has no remaining use and goes away, together with the comment about matching the count. The comment at the top of the file speaks of clearing the flags afterwards, which would become misleading, so it should say that a flag is cleared as it is read.

A test should set one flag at a time with distinct working and saved values, then check that just that group arrives and that the whole flag array is zero. It should run the step a second time after changing the working values and see that the saved record stays put, bearing in mind that the profile step copies `profileFileName` regardless of flags. The cases worth naming separately are GPS with only flag 8, the brake page with {1, 0} and with an invalid system, and a theory or simulation request for a kind other than the current one.

@@ -1,8 +1,8 @@
 /*
  * Gives the settings record its starting values, keeps the window on the screen, and carries
  * chosen dialog values into the saved defaults. The copy functions work one way, from the working
- * record w to the saved record: save-as-default flags in w select groups of fields, and clearing
- * the flags afterwards makes a request count once. Window placement runs in two steps, first
+ * record w to the saved record: save-as-default flags in w select groups of fields, and each flag
+ * is cleared as it is read, so a request counts once. Window placement runs in two steps, first
  * filling in missing sizes and then fitting the rectangle to the available area. initialSettings
  * picks which of the two records supplies the initial values.
  */
@@ -64,7 +64,20 @@
   (((to.*arrays)[k] = (from.*arrays)[k]), ...);
 }
 
-void clearFlags(uint32_t* flags, size_t count) { std::fill(flags, flags + count, 0u); }
+// Reads a save-as-default flag and clears it in one go, so that no request can be acted on and
+// then left standing for the next call. Any value other than zero counts as set.
+bool takeRequest(uint32_t& flag) {
+  const bool requested = flag != 0;
+  flag = 0;
+  return requested;
+}
+
+// One group of inputs: takes the request in flag, which is a member of w, and when it was set
+// carries the named fields from w into saved.
+template <class... Fields>
+void saveGroup(S& saved, S& w, uint32_t& flag, Fields... fields) {
+  if (takeRequest(flag)) copyFields(saved, w, fields...);
+}
 
 }  // namespace
 
@@ -305,9 +318,26 @@
   return brakeSystem * 2 + side;
 }
 
+namespace {
+
+// The brake system of each side and the values that belong to it. Only the entry in use on each
+// side is saved. With brakeSystem {1, 0} these are entries 2 and 1, and the saved values for the
+// other system stay.
+void saveSelectedBrakes(S& saved, const S& w) {
+  copyField(saved.brakeSystem, w.brakeSystem);
+  for (int side = 0; side < 2; ++side) {
+    const int e = selectedBrakeEntry(w.brakeSystem[side], side);
+    // Without this test an out-of-range system would index the arrays with -1.
+    if (e < 0) continue;
+    copyEntries(saved, w, e, &S::brakeMaterial, &S::brakePartWeight, &S::brakePartSize);
+  }
+}
+
+}  // namespace
+
 void copyProfileDefaults(SettingsRecord& saved, SettingsRecord& w) {
-  const uint32_t* flag = w.saveAsDefaultProfile;
-  if (flag[0]) {  // PROF1 human
+  uint32_t* flag = w.saveAsDefaultProfile;
+  if (takeRequest(flag[0])) {  // PROF1 human
     copyFields(saved, w, &S::bodyHeight, &S::bodyWeight, &S::ridingPosition, &S::torsoAngle, &S::cadenceUsual,
                &S::cadencePoweredMax, &S::cadenceShiftUp, &S::cadenceShiftDown, &S::ftp);
     // The theory dialogs keep their own cadence defaults per kind, so every entry is brought in
@@ -315,82 +345,48 @@
     fillAll(saved.theoryCadence, w.cadenceUsual);
     fillAll(saved.theoryCadencePoweredMax, w.cadencePoweredMax);
   }
-  if (flag[1]) {  // PROF2 equipment
-    copyFields(saved, w, &S::wear, &S::helmet, &S::weightExceptWheels, &S::equipmentWeight,
-               &S::equipmentWeightExceptWheels, &S::shellType, &S::shellAeroRatio);
-  }
-  if (flag[2]) {  // PROF3 shifting
-    copyFields(saved, w, &S::shiftingTimeLoss, &S::crankLength, &S::chainringCount, &S::sprocketCount,
-               &S::chainringTeeth, &S::sprocketTeeth);
-  }
-  if (flag[3]) {  // PROF4 wheel
-    copyFields(saved, w, &S::frontWheelWeight, &S::rearWheelWeight, &S::wheelWeightTotal, &S::wheelSizeInch,
-               &S::wheelResist, &S::wheelResistVelocity, &S::wheelPredictTarget, &S::rimDepth, &S::spokeCount,
-               &S::modelYear);
-  }
-  if (flag[4]) {  // PROF5 tyre
-    copyFields(saved, w, &S::tyreSize, &S::tyreWeight, &S::rollingCoefficient, &S::frictionCoefficient);
-  }
-  if (flag[5]) {  // PROF6 brake: the system of each side and its entries
-    copyField(saved.brakeSystem, w.brakeSystem);
-    // Only the entry in use on each side is saved. With brakeSystem {1, 0} these are entries 2 and
-    // 1, and the saved values for the other system stay.
-    for (int side = 0; side < 2; ++side) {
-      const int e = selectedBrakeEntry(w.brakeSystem[side], side);
-      // Without this test an out-of-range system would index the arrays with -1.
-      if (e < 0) continue;
-      saved.brakeMaterial[e] = w.brakeMaterial[e];
-      saved.brakePartWeight[e] = w.brakePartWeight[e];
-      saved.brakePartSize[e] = w.brakePartSize[e];
-    }
-  }
-  if (flag[6]) {  // PROF7 power loss
-    copyFields(saved, w, &S::shellLoss, &S::shellLossTorque, &S::missionLoss, &S::wheelLoss, &S::wheelLossTorque);
-  }
-  if (flag[7]) {  // PROF8 e-Assist
-    copyFields(saved, w, &S::motorLocation, &S::maxAssistPower, &S::assistRangeType, &S::assistRangeEnd,
-               &S::assistRatio);
-  }
+  // PROF2 equipment
+  saveGroup(saved, w, flag[1], &S::wear, &S::helmet, &S::weightExceptWheels, &S::equipmentWeight,
+            &S::equipmentWeightExceptWheels, &S::shellType, &S::shellAeroRatio);
+  // PROF3 shifting
+  saveGroup(saved, w, flag[2], &S::shiftingTimeLoss, &S::crankLength, &S::chainringCount, &S::sprocketCount,
+            &S::chainringTeeth, &S::sprocketTeeth);
+  // PROF4 wheel
+  saveGroup(saved, w, flag[3], &S::frontWheelWeight, &S::rearWheelWeight, &S::wheelWeightTotal, &S::wheelSizeInch,
+            &S::wheelResist, &S::wheelResistVelocity, &S::wheelPredictTarget, &S::rimDepth, &S::spokeCount,
+            &S::modelYear);
+  // PROF5 tyre
+  saveGroup(saved, w, flag[4], &S::tyreSize, &S::tyreWeight, &S::rollingCoefficient, &S::frictionCoefficient);
+  // PROF6 brake
+  if (takeRequest(flag[5])) saveSelectedBrakes(saved, w);
+  // PROF7 power loss
+  saveGroup(saved, w, flag[6], &S::shellLoss, &S::shellLossTorque, &S::missionLoss, &S::wheelLoss,
+            &S::wheelLossTorque);
+  // PROF8 e-Assist
+  saveGroup(saved, w, flag[7], &S::motorLocation, &S::maxAssistPower, &S::assistRangeType, &S::assistRangeEnd,
+            &S::assistRatio);
   // The file name is copied with or without flags, so the saved record names the profile last
   // passed through here.
   copyField(saved.profileFileName, w.profileFileName);
-  clearFlags(w.saveAsDefaultProfile, 8);
 }
 
 void copyConditionDefaults(SettingsRecord& saved, SettingsRecord& w) {
-  if (w.saveAsDefaultCourse) {
-    copyFields(saved, w, &S::windSpeed, &S::airDensityMode, &S::altitude, &S::temperature, &S::airPressure, &S::roadBpn,
-               &S::roadWetness);
-  }
-  if (w.saveAsDefaultPeloton) {
-    copyFields(saved, w, &S::pelotonMode, &S::pelotonDragRatio, &S::pelotonVelocity, &S::pelotonNumber,
-               &S::pelotonWheelDistance, &S::pelotonRotate);
-  }
-  w.saveAsDefaultCourse = 0;
-  w.saveAsDefaultPeloton = 0;
+  saveGroup(saved, w, w.saveAsDefaultCourse, &S::windSpeed, &S::airDensityMode, &S::altitude, &S::temperature,
+            &S::airPressure, &S::roadBpn, &S::roadWetness);
+  saveGroup(saved, w, w.saveAsDefaultPeloton, &S::pelotonMode, &S::pelotonDragRatio, &S::pelotonVelocity,
+            &S::pelotonNumber, &S::pelotonWheelDistance, &S::pelotonRotate);
 }
 
 void copyPreferenceDefaults(SettingsRecord& saved, SettingsRecord& w) {
-  const uint32_t* flag = w.saveAsDefaultPreference;
-  if (flag[0]) {
-    copyFields(saved, w, &S::useFtpForTraining, &S::energyEfficiency);
-  }
-  if (flag[1]) {
-    copyFields(saved, w, &S::processIntervalMode, &S::recordingInterval);
-  }
-  if (flag[2]) copyField(saved.specificHeat, w.specificHeat);
-  if (flag[3]) copyField(saved.emittance, w.emittance);
-  if (flag[4]) {
-    copyFields(saved, w, &S::expressGraph, &S::frequencyBandPowerVelocity, &S::frequencyBandCornering);
-  }
-  if (flag[5]) copyField(saved.initialValuesMode, w.initialValuesMode);
-  if (flag[6]) {
-    copyFields(saved, w, &S::gpsThresholdSpeed, &S::gpsDetectBraking, &S::gpsLimitPowerPrediction,
-               &S::gpsThresholdPower);
-  }
-  // The count must match the flags tested above, 0 to 6; one left out would repeat its copy at the
-  // next call.
-  clearFlags(w.saveAsDefaultPreference, 7);
+  uint32_t* flag = w.saveAsDefaultPreference;
+  saveGroup(saved, w, flag[0], &S::useFtpForTraining, &S::energyEfficiency);
+  saveGroup(saved, w, flag[1], &S::processIntervalMode, &S::recordingInterval);
+  saveGroup(saved, w, flag[2], &S::specificHeat);
+  saveGroup(saved, w, flag[3], &S::emittance);
+  saveGroup(saved, w, flag[4], &S::expressGraph, &S::frequencyBandPowerVelocity, &S::frequencyBandCornering);
+  saveGroup(saved, w, flag[5], &S::initialValuesMode);
+  saveGroup(saved, w, flag[6], &S::gpsThresholdSpeed, &S::gpsDetectBraking, &S::gpsLimitPowerPrediction,
+            &S::gpsThresholdPower);
 }
 
 void copyTheoryDefaults(SettingsRecord& saved, SettingsRecord& w) {
@@ -398,7 +394,7 @@
   // k indexes both the flag array and the per-kind arrays, so the test has to precede any use.
   // Leaving here also leaves the flags as they are.
   if (k < 0 || k > 2) return;  // no dialog of that kind: nothing to copy
-  if (w.saveAsDefaultTheory[k]) {
+  if (takeRequest(w.saveAsDefaultTheory[k])) {
     // There is one saved variant for all three kinds, so the kind saved last determines it,
     // whereas the entries below are kept per kind.
     saved.theoryVariant = w.theoryVariant;
@@ -411,13 +407,12 @@
       saved.gearRearTooth = w.gearRearTooth;
     }
   }
-  w.saveAsDefaultTheory[k] = 0;
 }
 
 void copySimulationDefaults(SettingsRecord& saved, SettingsRecord& w) {
   const int k = w.simulationKind;
   if (k < 0 || k > 5) return;  // no dialog of that kind: nothing to copy
-  if (w.saveAsDefaultSimulation[k]) {
+  if (takeRequest(w.saveAsDefaultSimulation[k])) {
     saved.simulationVariant = w.simulationVariant;
     copyEntries(saved, w, k, &S::simVelocity, &S::simPower, &S::simForce, &S::simStartVelocity, &S::simEndVelocity,
                 &S::simLegTime, &S::simAccele, &S::simGravity, &S::simDistance, &S::simInclination, &S::simOption);
@@ -454,32 +449,27 @@
         break;
     }
   }
-  w.saveAsDefaultSimulation[k] = 0;
 }
 
 void copyGpsDefaults(SettingsRecord& saved, SettingsRecord& w) {
   uint32_t* flag = w.saveAsDefaultGps;
-  // Must come before the tests below, which read the flags it raises. With only flag 8 set, the
-  // analyse and create groups are copied, and clearFlags drops the raised flags again.
-  if (flag[8]) {  // at one stroke saves what its nested dialogs hold
+  // Must come before the groups below, which take the flags it raises; after them, the raised flags
+  // would stay set until the next call. With only flag 8 set, the analyse and create groups are
+  // copied and all flags end up cleared.
+  if (takeRequest(flag[8])) {  // at one stroke saves what its nested dialogs hold
     flag[1] = 1;
     flag[2] = 1;
   }
-  if (flag[0]) {
-    copyFields(saved, w, &S::expressOption, &S::expressUnrealInclination, &S::expressUnrealAcceleration);
-  }
-  if (flag[1]) {
-    copyFields(saved, w, &S::analyseOptions, &S::analyseUnrealInclination, &S::analyseUnrealAcceleration,
-               &S::analyseWindSpeed, &S::analyseTemperature, &S::analyseIntOptions);
-  }
-  if (flag[2]) copyField(saved.createOptions, w.createOptions);
-  if (flag[3]) copyField(saved.combineOptions, w.combineOptions);
-  if (flag[4]) copyField(saved.convertOptions, w.convertOptions);
-  if (flag[5]) copyField(saved.addOptions, w.addOptions);
-  if (flag[6]) copyField(saved.divideOptions, w.divideOptions);
-  if (flag[7]) copyField(saved.excludeOptions, w.excludeOptions);
-  if (flag[9]) copyField(saved.timestampOptions, w.timestampOptions);
-  clearFlags(w.saveAsDefaultGps, 10);
+  saveGroup(saved, w, flag[0], &S::expressOption, &S::expressUnrealInclination, &S::expressUnrealAcceleration);
+  saveGroup(saved, w, flag[1], &S::analyseOptions, &S::analyseUnrealInclination, &S::analyseUnrealAcceleration,
+            &S::analyseWindSpeed, &S::analyseTemperature, &S::analyseIntOptions);
+  saveGroup(saved, w, flag[2], &S::createOptions);
+  saveGroup(saved, w, flag[3], &S::combineOptions);
+  saveGroup(saved, w, flag[4], &S::convertOptions);
+  saveGroup(saved, w, flag[5], &S::addOptions);
+  saveGroup(saved, w, flag[6], &S::divideOptions);
+  saveGroup(saved, w, flag[7], &S::excludeOptions);
+  saveGroup(saved, w, flag[9], &S::timestampOptions);
 }
 
 // The mode is read from the working record, so a change to it counts before it is saved as a
